Disqualification of a slot does not hold reliably. lwCancelStrafe leaves a disqualified driver marked, yet if a time penalty is holding his car, the car is released and counted again. lwAddOnDisqualifikation leaves a running time penalty in place, and the penalty functions still punish a driver who is already out. In the other direction, lwAddOnCancelStrafe removes the mark but leaves the car stopped. A disqualified car should stay stopped until the disqualification is lifted, then be released. He should take no further penalties meanwhile, nor lose catalogue points for them.

A disqualification consists of two values that have to agree: Disqualifiziert in the slot's BoxenStrafe record, and Gestoppt in its Slot record, which keeps the car's passes from being counted. lwAddOnDisqualifikation sets both to 1 and Runde to 0. The trouble is that Gestoppt is shared. A running time penalty uses the same field to hold a car, and the code that clears a time penalty does not ask whether anything else is holding the car too.

The clearest case is LoescheZeitStrafe. Its only condition is zs.Aktiv with zs.Freigabezeit not 0, and then it sets Gestoppt to 0. lwCancelStrafe deliberately skips the pit-lane record when Disqualifiziert is set, because such a driver is meant to stay out, but it still clears the time penalty afterwards. The mark therefore survives while the stop behind it is lost.

Take slot 3 with Disqualifiziert 1, Gestoppt 1, and a time penalty with Aktiv 1 and Freigabezeit 95000. Today lwCancelStrafe leaves Disqualifiziert at 1 but sets Gestoppt to 0, so a disqualified car is counted again. With the new condition in LoescheZeitStrafe, the time penalty record is still reset, but Gestoppt stays 1. The same slot with Disqualifiziert 0 ends with Gestoppt 0, as it does now.

The reverse fault is in LoescheBoxenStrafe. It replaces the whole record with a fresh tBoxenStrafe, which also sets Disqualifiziert back to 0, but it never touches Gestoppt. lwAddOnCancelStrafe calls it unconditionally. A car with Disqualifiziert 1, Gestoppt 1 and no time penalty therefore comes out unmarked but still stopped, with no penalty left that could ever release it. The function that drops the mark should also drop the stop that belongs to it, so I release the car there if the mark was set.

The order of calls in lwAddOnCancelStrafe needs a check, because LoescheZeitStrafe runs before LoescheBoxenStrafe. If the car is both disqualified and held by a time penalty, the first call now leaves Gestoppt at 1 and the second sets it to 0, so the car ends up free. lwCancelStrafe reaches LoescheBoxenStrafe only for a slot that is not disqualified, so the release there cannot undo a disqualification by that route. The lap count that lwAddOnDisqualifikation set to 0 is not brought back, because the old value is not kept anywhere in these records.

lwAddOnDisqualifikation itself has a related gap. If a time penalty is already running when the driver is disqualified, its record stays active with its release time. When that time comes, the kernel probably ends the penalty by clearing Gestoppt, just as LoescheZeitStrafe does here; I would confirm that in the kernel's penalty code. Ending the time penalty at the moment of disqualification removes the dependence on that behaviour altogether.

I do this after the marks are set, so the new condition in LoescheZeitStrafe keeps Gestoppt at 1 without a second assignment. Event auZeitStrafeBeendet is then sent for that slot, because the sound subsystem hides the penalty's symbol on that event, and with the record gone nothing later would probably send it. It is sent only when a time penalty was active, so an ordinary disqualification still produces just auDisqualifiziert and the script event. I leave lap and pit-lane penalties alone in this function, since neither is a reason for Gestoppt in the code I am changing.

New penalties are the remaining way in. StrafeFuerFahrer, lwTastenStrafe and the loop in lwAddStrafkatalog all pass their penalty straight to VerhaengeStrafe. A new time penalty on a disqualified car creates exactly the record that could release it later, and a new pit-lane penalty probably rewrites the record that carries the mark. Whether VerhaengeStrafe already turns such a slot away still has to be checked; if it does, the extra condition is harmless. I put it into one small local function, BestrafeSlot, and let all three places go through it, so that the rule is written once.

In StrafeFuerFahrer the penalty record is still filled before the slot is tested. The module's m_Strafe keeps the fields that a function does not name from one call to the next, so returning before fuelle would change what a later call inherits. Testing only at the hand-over leaves that behaviour as it is.

The catalogue needs more than the hand-over test. lwAddStrafkatalog subtracts the points before it pronounces the penalties, so merely skipping the penalties would use up the points for nothing. Points are kept from race to race, so the sensible outcome is to leave them on the account. A later call that asks for penalties can then convert them, once the driver is no longer disqualified.

With a threshold of 5 and a driver who reaches 12 points, strafen is 2 today and the list is set to 2 points, whether or not he is disqualified. With the new check, a disqualified driver keeps all 12 points and no penalty is pronounced. For a driver still in the race the numbers do not change: two penalties, and 2 points left.

The check needs care because the loop punishes each slot whose FahrerName equals the name exactly, and one name may stand in several slots. NurDisqualifiziert therefore returns true only if the name is found and all its slots are disqualified. If one of two cars is still racing, the points are converted and BestrafeSlot skips only the car that is out. A driver who is in no slot, or a missing TimerData, gives false, so those calls go on as they do today. The names are compared the same way as in the loop, not without case as in SlotVonFahrername, because the points list is also case-sensitive.

NurDisqualifiziert takes the kernel lock for the reads and releases it before SetzePunkte takes the list's own lock, so the two are not nested here. Another thread could disqualify the driver between that check and the pronouncement. BestrafeSlot would then still refuse the penalty and only the points would be spent, which I accept rather than hold the kernel lock across the list calls.

Tests should pin down both directions. lwCancelStrafe on a disqualified slot with a held time penalty must leave Gestoppt and Disqualifiziert at 1, and lwAddOnCancelStrafe on a disqualified slot must leave both at 0, with and without that time penalty. lwAddOnDisqualifikation during a time penalty must leave ZeitStrafe inactive and Gestoppt at 1, and must send auZeitStrafeBeendet once. For the catalogue, I would cover the 12-point case for a disqualified driver, for one still racing, and for a name in two slots of which one is out.

@@ -38,20 +38,59 @@
     s.bBxgStrafe = boxen ? 1 : 0;
 }
 
-// Clears the time penalty; a car its running penalty held is released. Kernel lock held.
+// True when the slot's driver is disqualified: his car stays stopped until the
+// disqualification itself is lifted. Kernel lock held.
+bool IstDisqualifiziert(int slot)
+{
+    return TimerData->BoxenStrafe[slot].Disqualifiziert != 0;
+}
+
+// True when the driver (exact name, as in the list of the penalty points) has a slot and
+// every slot of his is disqualified. Takes the kernel lock itself.
+bool NurDisqualifiziert(const QString& fahrer)
+{
+    if (!TimerData)
+        return false;
+    TfsKernelSperre sperre;
+    const int n = std::min<int>(TimerData->CountOfSlots, 8);
+    bool gefunden = false;
+    for (int s = 1; s <= n; ++s) {
+        if (FahrerData[s].FahrerName != fahrer)
+            continue;
+        if (!IstDisqualifiziert(s))
+            return false;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// Hands a penalty to the kernel. A disqualified driver takes none: he is out already, and a
+// further penalty must not touch the records that keep his car stopped. Kernel lock held.
+void BestrafeSlot(int slot, const tBestrafung& strafe)
+{
+    if (IstDisqualifiziert(slot))
+        return;
+    VerhaengeStrafe(slot, strafe);
+}
+
+// Clears the time penalty; a car its running penalty held is released, unless it is
+// disqualified and has to stay stopped for that. Kernel lock held.
 void LoescheZeitStrafe(int slot)
 {
     tZeitStrafe& zs = TimerData->ZeitStrafe[slot];
-    if (zs.Aktiv && zs.Freigabezeit != 0)
+    if (zs.Aktiv && zs.Freigabezeit != 0 && !IstDisqualifiziert(slot))
         TimerData->Slot[slot].Gestoppt = 0;
     zs = tZeitStrafe();
 }
 
-// Clears the pit-lane penalty; a penalty text the output helper keeps up while the penalty
-// runs is cleared at its next tick. Kernel lock held.
+// Clears the pit-lane penalty and with it a disqualification, whose car is released; a
+// penalty text the output helper keeps up while the penalty runs is cleared at its next tick.
+// Kernel lock held.
 void LoescheBoxenStrafe(int slot)
 {
     tBoxenStrafe& bs = TimerData->BoxenStrafe[slot];
+    if (bs.Disqualifiziert)
+        TimerData->Slot[slot].Gestoppt = 0;
     const qint32 countdown = bs.AnzeigeCountdown;
     bs = tBoxenStrafe();
     bs.AnzeigeCountdown = countdown < 0 ? 0 : countdown;
@@ -91,7 +130,7 @@
     if (slot == 0)
         return;
     fuelle(m_Strafe);
-    VerhaengeStrafe(slot, m_Strafe);
+    BestrafeSlot(slot, m_Strafe);
 }
 
 Value TfsLapwerk::lwTastenStrafe(CallContext& c)
@@ -100,7 +139,7 @@
     if (!IstScriptSlot(slot) || !TimerData || !GlobalData)
         return {};
     TfsKernelSperre sperre;
-    VerhaengeStrafe(slot, GlobalData->Session.OptionenRennen.TastenBestrafung);
+    BestrafeSlot(slot, GlobalData->Session.OptionenRennen.TastenBestrafung);
     return {};
 }
 
@@ -110,8 +149,9 @@
     if (!IstScriptSlot(slot) || !TimerData)
         return {};
     TfsKernelSperre sperre;
-    // A driver disqualified for ignoring his pit-lane penalty stays so.
-    if (!TimerData->BoxenStrafe[slot].Disqualifiziert) {
+    // A disqualified driver stays so, and his car stays stopped: clearing the time penalty
+    // below does not release it.
+    if (!IstDisqualifiziert(slot)) {
         LoescheBoxenStrafe(slot);
         if (SingleAusgabe)
             SingleAusgabe->StrafText[slot].clear();
@@ -198,6 +238,12 @@
     TimerData->Slot[slot].Runde = 0;
     TimerData->Slot[slot].Gestoppt = 1;
     TimerData->BoxenStrafe[slot].Disqualifiziert = 1;
+    // A time penalty still open ends here, so that its release time cannot free the car
+    // later. The marks are set already: clearing it leaves the car stopped.
+    if (TimerData->ZeitStrafe[slot].Aktiv) {
+        LoescheZeitStrafe(slot);
+        KernelUmgebung().AudioEvent(auZeitStrafeBeendet, slot);
+    }
     KernelUmgebung().AudioEvent(auDisqualifiziert, slot);
     AddScriptEvent(seBestrafung, slot, stDisqualifiziert, paBoxengasse);
     return {};
@@ -212,6 +258,8 @@
     if (slot == 0)
         return {};
     TimerData->RundenStrafe[slot] = tRundenStrafe();
+    // Unlike lwCancelStrafe this lifts a disqualification too: the car is released with the
+    // pit-lane record, even when a time penalty held it as well.
     LoescheZeitStrafe(slot);
     LoescheBoxenStrafe(slot);
     tSlotData& sl = TimerData->Slot[slot];
@@ -234,6 +282,10 @@
     const qint32 schwelle = std::max<qint32>(1, TStrafPunkteFahrerList::GetMaxPunkte());
     const qint32 punkte = StrafPunkteFahrerList->GetPunkte(fahrer);
     if (punkte < schwelle)
+        return {};
+    // A disqualified driver takes no penalty, so his points are not used up either: they stay
+    // for a later call.
+    if (NurDisqualifiziert(fahrer))
         return {};
     // As often as the threshold fits into the points; what is left stays.
     const qint32 strafen = punkte / schwelle;
@@ -251,7 +303,7 @@
     for (int i = 0; i < std::min(strafen, MaxStrafenJeAufruf); ++i)
         for (int s = 1; s <= n; ++s)
             if (FahrerData[s].FahrerName == fahrer)
-                VerhaengeStrafe(s, strafe);
+                BestrafeSlot(s, strafe);
     return {};
 }
 
